The notes bar tests leave documented rules of the bar model unchecked. No test asks `vd_notesFilterInForce` directly, selection and normal mode never confirm that the search field is absent, and the image-less Add and Done items are not covered. Search mode is checked for one state only, at the end of the normal-mode test, so an earlier fatal failure hides it. Deletion grouping is not tried with an empty selection or with a store that has been released. Please cover these rules, give search mode its own test, and make normal-mode failures name their case.

The bar model promises more than these tests check. Its header says that a filter is in force when there is a tag filter, or a store filter while two or more stores are loaded. It also says that Add and Done carry no image and that notes whose store is gone are left out of a deletion. The tests touch some of this indirectly. I want each of these rules to have a check that fails close to the cause.

The filter rule is the clearest gap. The opening comment describes tests that go through `vd_notesBar` or `vd_notesGroupedByStore`, and `vd_notesFilterInForce` gets no direct check. The rule is seen only through `barItemFilter` and `barItemFilterFilled`. If the wrong icon appears, I cannot tell whether the predicate is wrong or the bar picks the wrong image for a right answer. A small table on the function itself separates the two.

That table needs both sides of the store threshold and the independence of the tag filter. A store filter with one store must give false, and the same filter with two stores must give true. One tag with one store and no store filter must give true. I also want both filters with one store, because a careless implementation could let the store count veto the tag filter. Two stores with neither filter complete the table.

The search checks have a structural problem. They sit after the loop in the normal-mode test, and that loop uses `ASSERT_EQ` on the item kinds. A wrong item count in any row returns from the test function, so the search checks then do not run at all. A regression in both modes would be reported as a regression in one. Search mode therefore deserves a test of its own.

The present search state is also thin. It sets only `searchActive` and `multiSelectionActive`, so the selected count and the store count are zero and no filter is set. An implementation that lets items through once notes are selected would still pass. I keep that exact state as a row, written `{true, true, 0, 0, false, false, false}`, and add search alone, search with two notes selected in two stores, and search with a store filter and a tag filter.

For all four rows the expected result is the same: `showsSearchBar` is true, `titleChange` is `KeepTitle`, and both item vectors are empty. The header states that search mode has the search field and no items, and the present check already pins the title for the selection case. I considered comparing the whole `VDNotesBar` with its equality operator, but four separate expectations say which part is wrong, so I keep them.

The other two modes need the opposite check. Today a bar in selection or normal mode that also sets `showsSearchBar` passes, because neither loop looks at that field. The flag means that the search field is the title view, which contradicts both `ClearTitle` and `SetTitle`. I add `EXPECT_FALSE(bar.showsSearchBar)` next to the title check in normal mode and after the item checks in selection mode.

The missing image of Add and Done is a contract with the view layer, which probably uses the platform's own item when `imageName` is empty. In normal mode the kinds of `rightItems` are asserted before any indexing, so `rightItems[0].imageName.has_value()` is safe to read there. In selection mode the Done check is an `EXPECT_EQ`, which lets the test go on after a mismatch. Indexing could then read past an empty vector, so I loop over `rightItems` instead.

Turning that selection check into an assertion would also make indexing safe. However, it would stop the table at the first bad row, and the remaining rows would go unreported. The loop costs two more lines and keeps every row running. If the Done item were missing, the kinds comparison just above would already fail, so a loop over nothing hides no fault.

Failures in the normal-mode table are hard to read. Only the toggle image check carries a message, and it runs three values together: the first row, with one store, `storeFiltered` true and no tags, gives `1true0`. The title, identifier and search image checks give no hint of the row. I add a label to each row and a `SCOPED_TRACE(c.label)` at the top of the loop, so the same failure reports "one store is always its filter". The trace also covers the two assertions, which I would otherwise have to label one by one, and the old message becomes redundant.

For grouping, the present case mixes live stores with a note that was made with no store. That is not quite the situation the header describes, where a note had a store that has since gone. Notes refer to their store weakly, so I make a note in a store, reset the only `shared_ptr` to that store, and pass the note on. With the released note alone the result must be empty, and with the released note first and a live one second there must be exactly one group, holding the live note.

The order in that second input matters. If the function opened a group at the first note before looking at its store, I would get two groups, the first with a null store. `ASSERT_EQ(groups.size(), 1u)` catches that before the following lines index the result. I also pin that an empty selection gives no groups, since a caller that loops over the result should then have nothing to delete.

The checks that exist today stay, including every normal-mode row with its values and the original search state. The opening comment does have to change, because it counts two table tests and one grouping test. It should describe the filter test, the three tests of bar modes and the two grouping tests. I leave out expectations that the header does not settle, such as whether Done is always enabled, because a test should not fix behaviour that I would only be guessing.

@@ -1,8 +1,9 @@
 /*
  * Checks how a bar state becomes the items of the notes list's bar, and how a selection is split
- * by store for deletion. The first two tests run tables of states through vd_notesBar, and kindsOf
- * and enabledOf reduce the resulting items to plain vectors, so one comparison covers count, order
- * and content. The last test passes notes straight to vd_notesGroupedByStore and needs no bar.
+ * by store for deletion. The first test asks vd_notesFilterInForce alone. The next three run tables
+ * of states through vd_notesBar, one test for each mode of the bar, and kindsOf and enabledOf reduce
+ * the resulting items to plain vectors, so one comparison covers count, order and content. The last
+ * two tests pass notes straight to vd_notesGroupedByStore and need no bar.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,25 @@
 }
 
 using K = VDNotesBarItemKind;
+
+TEST(NotesBarModel, FilterInForceNeedsATagOrTwoStores) {
+    struct Case {
+        const char* label;
+        bool storeFiltered;
+        std::size_t stores;
+        std::size_t tags;
+        bool inForce;
+    } cases[] = {
+        {"no filter", false, 2, 0, false},
+        {"store filter, one store", true, 1, 0, false},
+        {"store filter, two stores", true, 2, 0, true},
+        {"tag filter, one store", false, 1, 1, true},
+        {"both filters, one store", true, 1, 1, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(vd_notesFilterInForce(c.storeFiltered, c.stores, c.tags), c.inForce) << c.label;
+    }
+}
 
 TEST(NotesBarModel, SelectionBarItemsAndTheirStates) {
     // Rows fill VDNotesBarState by position, so reordering its fields changes what a row means.
@@ -65,23 +85,30 @@
         EXPECT_EQ(kindsOf(bar.leftItems), c.kinds) << c.label;
         EXPECT_EQ(enabledOf(bar.leftItems), c.enabled) << c.label;
         EXPECT_EQ(kindsOf(bar.rightItems), (std::vector<K>{K::Done})) << c.label;
+        EXPECT_FALSE(bar.showsSearchBar) << c.label;
+        // Done is the platform's own item and brings no image.
+        for (const auto& item : bar.rightItems) {
+            EXPECT_FALSE(item.imageName.has_value()) << c.label;
+        }
     }
 }
 
 TEST(NotesBarModel, NormalBarFilterImageAndAddButton) {
     struct Case {
+        const char* label;
         std::size_t stores;
         bool storeFiltered;
         std::size_t tags;
         bool canAdd;
         const char* toggleImage;
     } cases[] = {
-        {1, true, 0, true, "barItemFilter"}, // one store is always its filter
-        {2, true, 0, true, "barItemFilterFilled"},
-        {1, false, 1, true, "barItemFilterFilled"},
-        {3, false, 0, false, "barItemFilter"}, // every store read-only
+        {"one store is always its filter", 1, true, 0, true, "barItemFilter"},
+        {"store filter, two stores", 2, true, 0, true, "barItemFilterFilled"},
+        {"tag filter, one store", 1, false, 1, true, "barItemFilterFilled"},
+        {"every store read-only", 3, false, 0, false, "barItemFilter"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.label); // names the row in every failure below, the fatal ones included
         VDNotesBarState state;
         state.storeCount = c.stores;
         state.storeFiltered = c.storeFiltered;
@@ -91,24 +118,39 @@
         // one store.
         const auto bar = vd_notesBar(state);
         EXPECT_EQ(bar.titleChange, VDNotesBar::SetTitle);
+        EXPECT_FALSE(bar.showsSearchBar);
         // Stops the test on a wrong count, because the next check indexes the first item.
         ASSERT_EQ(kindsOf(bar.leftItems), (std::vector<K>{K::SidebarToggle}));
-        EXPECT_EQ(bar.leftItems[0].imageName, c.toggleImage) << c.stores << c.storeFiltered << c.tags;
+        EXPECT_EQ(bar.leftItems[0].imageName, c.toggleImage);
         ASSERT_EQ(kindsOf(bar.rightItems), (std::vector<K>{K::Add, K::Search}));
         // With no store to add to, Add keeps its place before Search and is disabled.
         EXPECT_EQ(bar.rightItems[0].enabled, c.canAdd);
         EXPECT_EQ(bar.rightItems[0].accessibilityIdentifier, "axAddNote");
         EXPECT_EQ(bar.rightItems[1].imageName, "barItemSearch");
+        // Like Done, Add is the platform's own item and brings no image.
+        EXPECT_FALSE(bar.rightItems[0].imageName.has_value());
     }
+}
 
-    VDNotesBarState search;
-    search.searchActive = true;
-    search.multiSelectionActive = true; // search wins
-    const auto bar = vd_notesBar(search);
-    EXPECT_TRUE(bar.showsSearchBar);
-    EXPECT_EQ(bar.titleChange, VDNotesBar::KeepTitle);
-    EXPECT_TRUE(bar.leftItems.empty());
-    EXPECT_TRUE(bar.rightItems.empty());
+TEST(NotesBarModel, SearchBarWinsOverSelectionAndFilters) {
+    // Rows fill VDNotesBarState by position, as in the selection test. The last row goes on to the
+    // store filter and the number of filtered tags.
+    struct Case {
+        const char* label;
+        VDNotesBarState state;
+    } cases[] = {
+        {"search alone", {true, false, 0, 1, false, false, true}},
+        {"empty selection", {true, true, 0, 0, false, false, false}},
+        {"two notes selected", {true, true, 2, 2, true, true, true}},
+        {"both filters", {true, false, 0, 2, false, false, true, true, 1}},
+    };
+    for (const auto& c : cases) {
+        const auto bar = vd_notesBar(c.state);
+        EXPECT_TRUE(bar.showsSearchBar) << c.label;
+        EXPECT_EQ(bar.titleChange, VDNotesBar::KeepTitle) << c.label;
+        EXPECT_TRUE(bar.leftItems.empty()) << c.label;
+        EXPECT_TRUE(bar.rightItems.empty()) << c.label;
+    }
 }
 
 TEST(NotesBarModel, DeletionGroupsNotesByStoreInSelectionOrder) {
@@ -128,4 +170,21 @@
     EXPECT_EQ(groups[1].second, (std::vector<VDNotePtr>{b}));
 }
 
+TEST(NotesBarModel, DeletionLeavesOutNotesOfReleasedStores) {
+    EXPECT_TRUE(vd_notesGroupedByStore({}).empty());
+
+    // A note holds its store weakly, so the reset leaves it without one.
+    auto released = makeStore("local", "Released");
+    const auto gone = makeNote(released, utcDate(2017, 1, 1), "a");
+    released.reset();
+    EXPECT_TRUE(vd_notesGroupedByStore({gone}).empty());
+
+    const auto local = makeStore("local", "Local");
+    const auto kept = makeNote(local, utcDate(2017, 1, 2), "b");
+    const auto groups = vd_notesGroupedByStore({gone, kept});
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].first, local);
+    EXPECT_EQ(groups[0].second, (std::vector<VDNotePtr>{kept}));
+}
+
 } // namespace
